When the system refuses a scratch directory, a process or a loopback port, TempDir, Child, FreePort and UnheardPort carry on in silence. A TempDir then stands for /tmp itself and clears it at destruction, and Signal and Wait on a Child without a process act on other processes. The running test should fail, naming the refused call, and nothing outside the test should be touched. Ports still read 0. A Child that never started should ignore signals, end its waits at once and be described as such. A program whose standard streams cannot be redirected should not run, but exit with a distinct status.

The common fault is that these helpers ask the system for something, get a refusal, and continue with a value that means something else. For mkdtemp that value is "/tmp", for fork it is -1, and for a port it is 0. In ordinary runs none of this shows. On a machine with a full disk or a process limit, however, the test continues on a false basis, and whatever it reports later points away from the cause.

TempDir is the worst case. When mkdtemp returns a null pointer, path_ becomes "/tmp", and the destructor passes path_ to remove_all. So a directory that could not be made ends with the removal of everything under /tmp that the user may delete. Some of the tests run as root, because they take on other users, so that can be all of it.

I need a path for the failed case that is harmless in both directions. An empty path_ is not, because Join would then turn "stdout" into "/stdout", a file in the root directory. Keeping the unused template name is better, but somebody could still create that directory later. A path below /dev/null has neither problem: /dev/null is not a directory, so opening or creating anything below it is refused, and remove_all finds nothing there.

For example, suppose mkdtemp fails with ENOSPC. At present path_ is "/tmp", Join("stdout") gives "/tmp/stdout", and destruction clears /tmp. Afterwards path_ is "/dev/null/no-scratch-directory", Join("stdout") gives "/dev/null/no-scratch-directory/stdout", which cannot be opened, and destruction removes nothing. The test also fails with "TempDir: mkdtemp failed: No space left on device" on Linux, which states the real cause.

Child has a similar problem with fork. The constructor only tests for pid_ == 0, so a failed fork leaves pid_ at -1 and the object looks like a running program. Signal checks only reaped_, and kill with -1 as its process id addresses every process that the caller may signal. A test that merely wants to stop its program politely would send SIGTERM to the whole session, or to nearly the whole machine as root.

Wait is subtler. waitpid with -1 means any child of the test, so it can collect a child that belongs to another object, whose own Wait then finds nothing. If the test has no children at all, waitpid returns -1 for the error. That equals pid_, so the failure passes for a successful wait, and the caller receives the value of st, which nobody has set.

Take a fork refused with EAGAIN, followed by Wait(1000) and Signal(SIGTERM). At present Wait either polls other children for about a second or returns an arbitrary status, and Signal may call kill(-1, SIGTERM). With the check on pid_, Wait returns -1 at once and Signal does nothing. The constructor has by then recorded "Child: fork failed: Resource temporarily unavailable" against the test.

Returning -1 from Wait reuses the value documented for a time-out. I considered a different value, but callers already compare with -1, and the reliability test answers it by printing DescribeHang. So DescribeHang should say that the program was never started, instead of looking for threads under "/proc/-1/task". WaitForOutput should return false at once too, since no output can arrive and polling until the timeout only delays the report.

The child side of the constructor has one more silent refusal. If out_path or err_path cannot be opened, dup2 receives -1 and fails, and the program still runs with the test's own standard output or error. The test then reads an empty string from its files while the program's text is mixed into the test log. This matters more once a failed TempDir has an unusable path, because both opens are then certain to fail.

Checking the three dup2 results is enough, because dup2 on a descriptor of -1 fails with EBADF and so covers a failed open as well. The child must not report through gtest, since that allocates and the comments in the constructor warn about locks held at the fork. It can only call _exit, so I give this step the code 125, next to the 126 already used for a failed chdir. Wait then returns a raw status whose exit code is 125.

FreePort ignores every result. If socket fails, bind and getsockname fail on -1, and the function returns 0. If only bind fails, getsockname on the unbound socket also yields port 0. UnheardPort does check its calls, but it leaves port_ at 0 without a word. A test then hands 0 to a program as its port, where 0 usually asks for any port, and what follows looks like a fault in that program.

The two functions make the same sequence of calls, so I would rather put the checks in one place than write them out twice. A shared function that returns the bound socket and sets the port serves both: FreePort closes the socket, and UnheardPort keeps it. The close-on-exec flag then also applies to FreePort's short-lived socket, which is harmless. On failure the socket is closed at once and -1 is returned, which the check in UnheardPort's destructor already accepts. The port stays 0, as the header promises.

For the report itself I use ADD_FAILURE and not an exception or abort. It is not fatal, so destructors and later checks still run, and it works in constructors and in functions that return a value, where the ASSERT macros do not compile. errno has to be saved before the message is built, and the report has to come before close, which may overwrite errno. A caller that succeeds today passes through the same calls and gets the same values.

A test could lower RLIMIT_NOFILE so that socket is refused, and expect FreePort to return 0 together with a failure that mentions socket. RLIMIT_NPROC can do the same for fork, though not as root. Such a test should pin down that Wait returns -1 without delay and that Signal leaves a second, running Child alive. One thing still has to be checked: a test that passes pid() to kill directly would still pass -1 after a failed fork, and this change does not cover that.

@@ -34,17 +34,37 @@
 
 namespace quenvar::testing {
 
+namespace {
+
+// Fails the running test with the name of the refused system call and the reason in errno. Has to
+// be called before any cleanup, which may change errno, and not in a forked child, since it
+// allocates.
+void FailCall(const char* helper, const char* call) {
+  const int error = errno;  // saved before the message below is built
+  ADD_FAILURE() << helper << ": " << call << " failed: " << std::strerror(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp writes the chosen suffix over the X characters, so the template must be a writable
   // array and not a pointer to a literal.
   char tmpl[] = "/tmp/quenvar-test-XXXXXX";
   char* p = ::mkdtemp(tmpl);
-  path_ = p != nullptr ? p : "/tmp";
+  if (p == nullptr) {
+    FailCall("TempDir", "mkdtemp");
+    // Nothing can be made below /dev/null, as it is no directory. So whatever the test still does
+    // with this path fails, and neither /tmp nor the root directory is touched.
+    path_ = "/dev/null/no-scratch-directory";
+    return;
+  }
+  path_ = p;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overload keeps a failed removal from throwing out of the destructor. Where no
+  // directory could be made, path_ names nothing and nothing is removed.
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -109,37 +129,54 @@
   return wrapper;
 }
 
-// The port field stays 0, which asks the system to choose; getsockname then tells which port it
-// was. The socket is closed before returning, so the number is not reserved.
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
-  ::close(fd);
-  return port;
-}
-
-// A bound socket without listen makes the system refuse connections to the port while still
-// keeping others from binding it.
-UnheardPort::UnheardPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_ < 0) return;
-  ::fcntl(fd_, F_SETFD, FD_CLOEXEC);  // not the started programs' to hold
+namespace {
+
+// Returns a socket bound to a free port of 127.0.0.1, which the caller closes, and sets *port. When
+// a call is refused the running test fails, the result is -1 and *port is 0.
+int BindLoopback(const char* helper, int* port) {
+  *port = 0;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    FailCall(helper, "socket");
+    return -1;
+  }
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // not the started programs' to hold
+  // The port field stays 0, which asks the system to choose; getsockname then tells which port it
+  // was.
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  // On failure port_ keeps its 0, and the destructor still closes the socket.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return;
-  }
-  port_ = ntohs(addr.sin_port);
+  const char* refused = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    refused = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    refused = "getsockname";
+  }
+  if (refused != nullptr) {
+    FailCall(helper, refused);
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+// The socket is closed before returning, so the number is not reserved. The result is 0, and the
+// test has failed, when no port could be bound.
+int FreePort() {
+  int port = 0;
+  const int fd = BindLoopback("FreePort", &port);
+  if (fd >= 0) ::close(fd);
+  return port;
+}
+
+// A bound socket without listen makes the system refuse connections to the port while still
+// keeping others from binding it.
+UnheardPort::UnheardPort() {
+  fd_ = BindLoopback("UnheardPort", &port_);
 }
 
 UnheardPort::~UnheardPort() {
@@ -187,15 +224,20 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // pid_ keeps the -1, by which the other members know that no program was started.
+    FailCall("Child", "fork");
+    return;
+  }
   if (pid_ == 0) {
     // Standard input is empty, so a program that reads it gets end of file instead of waiting on
     // the terminal.
     int in = ::open("/dev/null", O_RDONLY);
     int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // A failed open gives -1, which dup2 refuses. The program is not run then: it would write into
+    // the test's own output, and the test would read empty files.
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(125);
     if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(126);
     // A blocked signal mask survives execve. Without this reset, a signal blocked in the forking
     // thread would stay pending in the program when Signal sends it.
@@ -219,6 +261,9 @@
 
 int Child::Wait(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Without a process of its own there is nothing to wait for. waitpid would take -1 for any child
+  // of the test and could collect another object's, and its own -1 on error would equal pid_.
+  if (pid_ < 0) return -1;
   for (;;) {
     int st;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -234,13 +279,16 @@
 }
 
 void Child::Signal(int sig) {
-  if (!reaped_) ::kill(pid_, sig);
+  // kill takes -1 for every process that the test may signal, so a failed fork must not get here.
+  if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
 }
 
 std::string Child::Stdout() const { return ReadAll(out_.path() + "/stdout"); }
 std::string Child::Stderr() const { return ReadAll(out_.path() + "/stderr"); }
 
 std::string Child::DescribeHang() const {
+  // Wait returns -1 for this case too, so the text tells it from a real hang.
+  if (pid_ < 0) return "the program was never started\n";
   std::string out = "stdout: " + Stdout() + "\nstderr: " + Stderr() + "\nthreads:\n";
   const std::string task = "/proc/" + std::to_string(pid_) + "/task";
   std::error_code ec;
@@ -272,6 +320,7 @@
 // Reads the whole file again at each poll, so text written before the call counts too. The child's
 // end is not noticed: if it exits without the text, the full timeout passes.
 bool Child::WaitForOutput(const std::string& text, int timeout_ms) const {
+  if (pid_ < 0) return false;  // never started, so no output can come
   return WaitUntil([&] { return Stdout().find(text) != std::string::npos; }, timeout_ms);
 }
 
